The developer page's asset editor keeps two hand-written lists of every asset kind's fields: `Set` fills the input rows from one, and `SaveVariables` writes them back from the other. They are matched only by row number, so a field added or moved in one and forgotten in the other silently saves typed values into the wrong field. Please restructure the editor so that the fields of each kind, and their order, are stated once and serve both showing and saving. Row order, labels, initial texts, saved results and log messages must stay as they are today.

`Set` and `SaveVariables` each contain a chain of eight `Exactly` tests, one per asset class. In `Set` a branch calls `AddRow` once per field, so the row number is implied by the order of the calls. In `SaveVariables` the matching branch calls `ReadInt`, `ReadFloat` or `ReadString` with a row number written out by hand. The comment above `SaveVariables` admits the consequence: a field added or moved in `Set` has to be added or moved there too.

Nothing enforces that rule. The compiler sees two unrelated chains, and most mismatches still parse. `UpgradeVariable` is the worst case, because four of its six fixed fields are floats and the prices that follow are floats as well. A value read from a neighbouring row is then a perfectly good number, so no warning appears and the shared asset simply ends up with the wrong data.

Suppose someone inserts a decimal row after "Initial Value" in `Set` and forgets `SaveVariables`. The new row becomes row 4 and "Increase Per Level" moves to row 5. `SaveVariables` still reads row 4 into `increasePerLevel` and row 5 into `increaseOfIncrease`, and its literal 6 makes the first price come from the "Increase Of Increase" row. One forgotten line corrupts every field after it, even if the user typed nothing and only pressed save.

The cause is that the field order is knowledge held in two places, so I want to hold it in one. A function template in the anonymous namespace, `ForEachField`, takes the asset and a callable, finds the exact class and calls the callable with a label and a reference to the field, in row order. `Set` passes a callable that adds rows, and `SaveVariables` passes one that reads them. After that, the order in `SaveVariables` cannot differ from the order in `Set`, because there is no second order to write.

The assets already have a `Fields` method that hands their members to a `FieldVisitor`, and using it here is tempting. It does not fit, though. For `UpgradeVariable` it visits `upgradePrices` before `increasePerLevel` and `increaseOfIncrease`, it includes `valueIncreasePerLevel`, which has no row on this page, and its keys are member names such as "Id" and "MaxValue" rather than the labels "ID" and "Max Value". Going through it would change what the page shows, and tests read rows by number through `RowText`.

Another option is to store a write-back closure or field pointer beside each row when `Set` builds it. That also removes the second list, but it needs a new member in the class, and a pointer into a list's elements would dangle if the vector reallocated before saving. Walking the asset again at save time takes fresh references, so I prefer the walk.

The field's C++ type decides how a row behaves. An `int` gives an integer row with `std::to_string`, a `float` gives a decimal row with `Decimal`, and a `std::string` gives a standard row with the text as it stands. These are the pairings the present branches use everywhere, so nothing is lost by deriving them with `if constexpr`. This needs `<type_traits>`. A field of a type such as `double` would fail to compile in the last branch, which is better than being mishandled.

The bool is the one special case. Its row starts empty with `kBoolPlaceholder`, so that saving without typing leaves the value alone, and it is read through an `int`. Both halves move into the `bool` branches of the two callables. With `Value` true and an untouched row, `ReadInt` returns false and the bool stays true, now as before. Typing "0" gives false, and typing "2" gives true.

On the saving side I keep a counter that starts at 0 and advances once per field, whether or not the read succeeded. It must not depend on the result: the reads leave a field unchanged when the row is empty or unreadable, and the next field still belongs to the next row. The literal 6 and the `k - 1` arithmetic both disappear.

Take an `UpgradeVariable` with prices {10, 25} and "30" typed in the last row. At present `Set` puts the prices in rows 6 and 7, and `SaveVariables` reads row `6 + 1` into `upgradePrices[1]`, which becomes 30. In the new form the six fixed fields use counter values 0 to 5, the first price gets 6 and the second gets 7, so `upgradePrices[1]` becomes 30 as well.

The present save loops also stop when the rows run out, which matters if a list grows between `Set` and saving. The new walk follows the list alone. With two elements shown and a third added later, there are three rows counting the Id, and the third element asks for row 3. `RowInput` gives nullptr for an index past the end, so the text is empty and the element keeps its value. If the list shrank instead, the walk visits fewer elements and the surplus rows are ignored. I note this reliance at `RowInput`, because that test now carries weight it did not carry before.

`Set` also logs a line for an asset whose class the page does not edit. `ForEachField` therefore returns whether it recognised the class, and `Set` logs when it did not and the asset is not null. A null asset still adds no rows and logs no such line. `SaveVariables` ignores the return value, since it logs that the asset was saved for any non-null asset, and that stays.

The save walk builds labels it does not use, including one short string per list element. This happens once per press of a button on a developer page, so I accept it rather than make the labels lazy. The walk could supply the row number instead of leaving a counter to `SaveVariables`, but only the saving side needs it, and `AddRow` already defines the number by appending.

For tests, the useful check is a round trip per kind: set an asset, type a distinct value in every row, save, and compare every field. For `UpgradeVariable` with two prices that covers the boundary between rows 5 and 6. I would also pin down an untouched bool row, an unreadable row followed by a valid one, and a list that grows after `Set`. All of these should give the same results before and after, because this is a change of structure only. The comments that describe two parallel lists have to change with it.

@@ -1,14 +1,15 @@
 /*
- * Edits one data asset through a list of text rows. Set remembers the asset, finds its exact class
- * and has AddRow build the rows; SaveVariables later tests for the same classes and reads the rows
- * back through ReadInt, ReadFloat and ReadString. Only the row index ties a row to its field, so
- * both methods must go through the fields in the same order. Leaving through SaveVariables or Back
+ * Edits one data asset through a list of text rows. Set remembers the asset and has AddRow build
+ * the rows; SaveVariables later reads them back through ReadInt, ReadFloat and ReadString. Only the
+ * row index ties a row to its field, so both methods go through the fields with ForEachField, the
+ * one place that lists the fields of each kind and their order. Leaving through SaveVariables or Back
  * destroys the rows and hides the page, but only saving raises TuningSignals::OnAssetsEdited.
  */
 #include "devtools/SetVariables.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 #include "framework/DataAssets.h"
@@ -41,6 +42,53 @@
 }
 
 std::string Decimal(float v) { return NumberText::Default(v); }
+
+// One row per element: a list of three values gives "Value 0" to "Value 2".
+template <class T, class Row>
+void ListRows(std::vector<T>& list, const Row& row) {
+    for (size_t i = 0; i < list.size(); ++i) row("Value " + std::to_string(i), list[i]);
+}
+
+// Calls row(label, field) for every field the page edits, in the order of the rows; the field is a
+// reference into the asset. False, without a call, for null and for a class the page does not edit.
+template <class Row>
+bool ForEachField(platform::Asset* a, const Row& row) {
+    if (auto* v = Exactly<IntListVariable>(a)) {
+        row("ID", v->Id);
+        ListRows(v->Value, row);
+    } else if (auto* v = Exactly<FloatListVariable>(a)) {
+        row("ID", v->Id);
+        ListRows(v->Value, row);
+    } else if (auto* v = Exactly<BoolVariable>(a)) {
+        row("ID", v->Id);
+        row("Value", v->Value);
+    } else if (auto* v = Exactly<ClampVariable>(a)) {
+        row("ID", v->Id);
+        row("Max Value", v->MaxValue);
+        row("Min Value", v->MinValue);
+    } else if (auto* v = Exactly<FloatVariable>(a)) {
+        row("ID", v->Id);
+        row("Value", v->Value);
+    } else if (auto* v = Exactly<IntVariable>(a)) {
+        row("ID", v->Id);
+        row("Value", v->Value);
+    } else if (auto* v = Exactly<StringVariable>(a)) {
+        row("ID", v->Id);
+        row("Value", v->Value);
+    } else if (auto* v = Exactly<UpgradeVariable>(a)) {
+        // The one kind without an Id: it starts with its name.
+        row("Name", v->UpgradeName);
+        row("Upgrade Max Level", v->UpgradeMaxLevel);
+        row("Initial Price", v->InitialPrice);
+        row("Initial Value", v->InitialValue);
+        row("Increase Per Level", v->increasePerLevel);
+        row("Increase Of Increase", v->increaseOfIncrease);
+        ListRows(v->upgradePrices, row);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
     inputFields.emplace_back(row);
 }
 
-// Picks the rows by the asset's exact class; a null asset gives an empty title and no rows.
+// Adds a row for every field ForEachField gives; a null asset gives an empty title and no rows.
 void SetVariables::Set(platform::Asset* currentVariable) {
     privateVariable = currentVariable;
     if (nameText) nameText->SetText(currentVariable ? currentVariable->name() : std::string());
@@ -91,55 +139,24 @@
     // and adds no row when either reference is missing.
     RequiredField::Check(*this, "inputAreaPrefab", inputAreaPrefab);
     RequiredField::Check(*this, "content", content);
-    platform::Asset* a = currentVariable;
-    // Takes row 0 for the kinds that have an Id, which pushes their values to row 1 and up.
-    // UpgradeVariable has no such row and starts with its name.
-    const auto id = [this](int v) { AddRow("ID", Kind::Integer, std::to_string(v)); };
-    if (auto* v = Exactly<IntListVariable>(a)) {
-        id(v->Id);
-        // Element j lands in row j + 1: a list of three values fills rows 1 to 3 under the labels
-        // "Value 0" to "Value 2".
-        for (size_t j = 0; j < v->Value.size(); ++j)
-            AddRow("Value " + std::to_string(j), Kind::Integer, std::to_string(v->Value[j]));
-    } else if (auto* v = Exactly<FloatListVariable>(a)) {
-        id(v->Id);
-        for (size_t j = 0; j < v->Value.size(); ++j) AddRow("Value " + std::to_string(j), Kind::Decimal, Decimal(v->Value[j]));
-    } else if (auto* v = Exactly<BoolVariable>(a)) {
-        id(v->Id);
-        // The row starts empty instead of showing the current value, so saving without typing
+    // The type of the field decides the kind of its row and the text it starts with.
+    const auto add = [this](const std::string& label, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        // A bool's row starts empty instead of showing the current value, so saving without typing
         // anything leaves the bool as it is.
-        AddRow("Value", Kind::Integer, "", kBoolPlaceholder);
-    } else if (auto* v = Exactly<ClampVariable>(a)) {
-        id(v->Id);
-        AddRow("Max Value", Kind::Decimal, Decimal(v->MaxValue));
-        AddRow("Min Value", Kind::Decimal, Decimal(v->MinValue));
-    } else if (auto* v = Exactly<FloatVariable>(a)) {
-        id(v->Id);
-        AddRow("Value", Kind::Decimal, Decimal(v->Value));
-    } else if (auto* v = Exactly<IntVariable>(a)) {
-        id(v->Id);
-        AddRow("Value", Kind::Integer, std::to_string(v->Value));
-    } else if (auto* v = Exactly<StringVariable>(a)) {
-        id(v->Id);
-        AddRow("Value", Kind::Standard, v->Value);
-    } else if (auto* v = Exactly<UpgradeVariable>(a)) {
-        // Six fixed rows, 0 to 5, come before the prices, so upgradePrices[2] is in row 8.
-        // SaveVariables counts on that 6.
-        AddRow("Name", Kind::Standard, v->UpgradeName);
-        AddRow("Upgrade Max Level", Kind::Integer, std::to_string(v->UpgradeMaxLevel));
-        AddRow("Initial Price", Kind::Decimal, Decimal(v->InitialPrice));
-        AddRow("Initial Value", Kind::Decimal, Decimal(v->InitialValue));
-        AddRow("Increase Per Level", Kind::Decimal, Decimal(v->increasePerLevel));
-        AddRow("Increase Of Increase", Kind::Decimal, Decimal(v->increaseOfIncrease));
-        for (size_t i = 0; i < v->upgradePrices.size(); ++i)
-            AddRow("Value " + std::to_string(i), Kind::Decimal, Decimal(v->upgradePrices[i]));
-    } else if (a) {
-        platform::Log::Info("Developer page: " + a->name() + " is a " + a->AssetClass() + ", which the page does not edit");
-    }
+        if constexpr (std::is_same_v<T, bool>) AddRow(label, Kind::Integer, "", kBoolPlaceholder);
+        else if constexpr (std::is_same_v<T, int>) AddRow(label, Kind::Integer, std::to_string(field));
+        else if constexpr (std::is_same_v<T, float>) AddRow(label, Kind::Decimal, Decimal(field));
+        else AddRow(label, Kind::Standard, field);
+    };
+    if (!ForEachField(currentVariable, add) && currentVariable)
+        platform::Log::Info("Developer page: " + currentVariable->name() + " is a " + currentVariable->AssetClass() +
+                            ", which the page does not edit");
 }
 
 // Gives nullptr for an index past the end, for a row whose object is gone and for a row without an
-// input field, so callers need a single test.
+// input field, so callers need a single test. SaveVariables relies on the first case when a list
+// has grown since Set and so has more elements than rows.
 platform::InputField* SetVariables::RowInput(size_t index) const {
     if (index >= inputFields.size() || !inputFields[index]) return nullptr;
     platform::Transform* input = inputFields[index]->transform().GetChild(0);
@@ -204,49 +221,23 @@
     return true;
 }
 
-// Mirrors the branches of Set; a field added or moved there has to be added or moved here too. The
-// results of the reads are ignored, so a row that doesn't parse doesn't keep the others from being
-// saved.
+// Goes through the fields in the order Set added their rows, counting the rows along. The results
+// of the reads are ignored, so a row that doesn't parse doesn't keep the others from being saved.
 void SetVariables::SaveVariables() {
     platform::Asset* a = privateVariable;
-    if (auto* v = Exactly<IntListVariable>(a)) {
-        ReadInt(0, v->Id);
-        // Row k holds element k - 1. Testing both sizes keeps the loop within the rows and within
-        // the list, even if their lengths differ.
-        for (size_t k = 1; k < inputFields.size() && k - 1 < v->Value.size(); ++k) ReadInt(k, v->Value[k - 1]);
-    } else if (auto* v = Exactly<FloatListVariable>(a)) {
-        ReadInt(0, v->Id);
-        for (size_t k = 1; k < inputFields.size() && k - 1 < v->Value.size(); ++k) ReadFloat(k, v->Value[k - 1]);
-    } else if (auto* v = Exactly<BoolVariable>(a)) {
-        ReadInt(0, v->Id);
-        int n = 0;
-        // Goes through an int so that a row that is empty or unreadable leaves the bool alone. 0
-        // gives false and any other whole number, such as 2 or -1, gives true.
-        if (ReadInt(1, n)) v->Value = n != 0;
-    } else if (auto* v = Exactly<ClampVariable>(a)) {
-        ReadInt(0, v->Id);
-        ReadFloat(1, v->MaxValue);
-        ReadFloat(2, v->MinValue);
-    } else if (auto* v = Exactly<FloatVariable>(a)) {
-        ReadInt(0, v->Id);
-        ReadFloat(1, v->Value);
-    } else if (auto* v = Exactly<IntVariable>(a)) {
-        ReadInt(0, v->Id);
-        ReadInt(1, v->Value);
-    } else if (auto* v = Exactly<StringVariable>(a)) {
-        ReadInt(0, v->Id);
-        ReadString(1, v->Value);
-    } else if (auto* v = Exactly<UpgradeVariable>(a)) {
-        ReadString(0, v->UpgradeName);
-        ReadInt(1, v->UpgradeMaxLevel);
-        ReadFloat(2, v->InitialPrice);
-        ReadFloat(3, v->InitialValue);
-        ReadFloat(4, v->increasePerLevel);
-        ReadFloat(5, v->increaseOfIncrease);
-        // Prices start after the six fixed rows; the loop ends at whichever runs out first, the
-        // prices or the rows.
-        for (size_t i = 0; i < v->upgradePrices.size() && 6 + i < inputFields.size(); ++i) ReadFloat(6 + i, v->upgradePrices[i]);
-    }
+    size_t index = 0;
+    ForEachField(a, [this, &index](const std::string&, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            int n = 0;
+            // Goes through an int so that a row that is empty or unreadable leaves the bool alone. 0
+            // gives false and any other whole number, such as 2 or -1, gives true.
+            if (ReadInt(index, n)) field = n != 0;
+        } else if constexpr (std::is_same_v<T, int>) ReadInt(index, field);
+        else if constexpr (std::is_same_v<T, float>) ReadFloat(index, field);
+        else ReadString(index, field);
+        ++index;
+    });
     if (a) platform::Log::Info("Developer page: saved " + a->name());
     ClearAll();
     sceneObject().SetActive(false);
